The position tests leave much of what the program reads a position with unchecked. A hand's total is only ever compared with zero. No test asks how many pieces a position holds, where a king stands, which side a code belongs to, what counts as a square of the board, or how large the set is for each hand slot. A mistake in any of these could pass unnoticed here, although the rules and the computer's search rest on them. Please cover them, including hands that hold pieces, a taken king, both edges of the board and one piece too many of each hand kind.

The gap shows most plainly in the test that resets a used game. It puts 2 into `SITA_MOTI[3]` and 1 into `UE_MOTI[7]`, calls `局面_初期化`, and then expects `SITA_MOTI_SU()` and `UE_MOTI_SU()` to be 0. Nothing looks at the totals while the hands are full. If `SITA_MOTI_SU()` always returned 0, those expectations would still hold, so they say something about the reset and nothing about the counting.

The start position has a similar hole. The test walks the board, counts the non-empty squares itself and compares the result with 40. The rules header declares `駒の数` for that question, with both hands included, and says that a real move changes the number only by taking a king. That promise is worth a check, because code that tries moves and takes them back could probably rely on it. The same header declares `王の升`, `盤内`, `相対位置`, `上の駒`, `下の駒` and `敵同士`, and none of them has a case here.

I want to pin these down from their documented meaning, using the positions and the piece table that the tests already work with. The alternative is to rewrite existing loops in terms of the helpers, for example replacing the hand-made count of 40 with a call to `駒の数`. I decide against that, because the independent count is what gives the comparison its value. So the local `pieces` stays and is still compared with 40, and `駒の数(s->pos)` is compared with `pieces`.

In the reset test I check the totals right after the hands are filled. With two pieces in one hand and one in the other, on a board that is still empty, the expected values are 2, 1 and 3 for the whole position. A total that is stuck at 0 passes under the present lines and fails on the first of these. After the reset I also expect 40 pieces, so a hand left over from the old game, or a missing piece on the board, changes a number that is checked.

Two filled slots do not show that every slot is counted. A separate hands case therefore puts one piece into each slot from `MOTI_HU` to `MOTI_SYA`, first for the bottom side and then for the top side, and checks after each step. At slot 7, the bottom total is 7 while the top total is still 6, and once the top side gets its rook both are 7 and the position holds 14 pieces. Filling the sides in turn matters, because two equal totals could not reveal that one function reads the other side's hand. One piece of each kind per side also stays within the real set, so the case does not depend on how an impossible hand is treated.

For the sides I go through `駒の表`, so that promoted pieces and the king are covered along with the rest. Each positive code must be the top side's only, and its negative the bottom side's only. The pawn is the interesting boundary, since `上の駒` compares with `HU`, which is 10. If that comparison became strict, `上の駒(10)` would turn false and the new case would fail at once, whereas today no check in this group of tests would notice. The values from -9 to 9 belong to neither side, and that range includes `KARA`.

`敵同士` needs both argument orders, because its condition is an or of two mirrored halves. `敵同士(k.code, -HU)` and `敵同士(-HU, k.code)` must both be true. Two codes of one side must give false, and so must any piece against an empty square. This last case is easy to get wrong in a version that only compares signs, for example by testing whether they differ.

For the squares I let one coordinate run from `UE_DAI` to `SITA_DAI`, that is from -1 to 11. Those two are the columns that stand for the hands when a drop is written as a move, so they must never count as board squares. Both forms of `盤内` are checked, the two-argument form once for each coordinate, because an error in the bound of y alone would otherwise hide. The values 0 and 10 are the neighbours of the valid range and fall inside the loop. I write the expected range as 1 to 9 in plain numbers, so that the case does not borrow its answer from `BAN_MAX`.

`相対位置` belongs in the same case. Applied twice it must return the value it started from, and it must keep squares on the board and keep the stands off it. Both properties would also hold for a function that returned its argument unchanged, so I add that 1 becomes 9.

For the kings I start from the standard setup, where the bottom king stands on (5, 9) and the top king on (5, 1). I then move the bottom king to (4, 8), which is empty at the start, because a function that returned the home squares would otherwise pass. Next, the bottom rook replaces the top rook and one rook goes into the hand, and the count stays at 40. Finally a gold stands where the top king stood: the top king is no longer found, the bottom king still is, and the count is 39. I do not check x and y after a failed search, because the header does not say what they hold then.

The size of the set ties in with the consistency test. For each slot I start from an empty board and give the bottom hand all pieces of that kind but one, and the top hand the last one. That must be accepted, since a position without kings is allowed once they are taken. One piece more must give "more pieces of a kind than the set has". For rooks, `組の駒数` is 2, so one in each hand is fine and a third is the breach. For golds it is 4, so three and one are fine. Splitting the set between the hands also shows that the limit applies to both together.

That loop takes its limit from `組の駒数`, so a wrong table entry could be wrong on both sides of the comparison. I therefore check the table against a number it does not supply: the seven slots and the two kings must add up to 40. I also expect 0 for the slots -1, 0 and 8. In the same place I check `駒の面`, which so far is overshadowed by `駒の名`. For the king both give 玉 and 王, but a promoted lance shows 杏 on its face while its name is 成香, so mixing up the two columns becomes visible.

All of this only adds expectations. The existing ones keep their values, and the program itself needs no change. The functions I rely on without knowing their bodies are `駒の数`, `王の升` and `局面の誤り`. Their declarations describe the results I expect, so a failure there would probably point to a real disagreement between the header and the code. Where a loop would otherwise leave the failing value unclear, I stream the code, coordinate or slot into the message, as the neighbouring tests do.

@@ -17,6 +17,7 @@
       if (s->pos.BAN[x][y] != KARA) ++pieces;
     }
   EXPECT_EQ(pieces, 40);
+  EXPECT_EQ(駒の数(s->pos), pieces);
   EXPECT_EQ(s->pos.BAN[5][9], -950);
   EXPECT_EQ(s->pos.BAN[5][1], 950);
   EXPECT_EQ(s->pos.BAN[2][2], SYA);
@@ -34,6 +35,9 @@
   auto s = std::make_unique<testing::試験局面>();
   s->pos.SITA_MOTI[3] = 2;
   s->pos.UE_MOTI[7] = 1;
+  EXPECT_EQ(s->pos.SITA_MOTI_SU(), 2);
+  EXPECT_EQ(s->pos.UE_MOTI_SU(), 1);
+  EXPECT_EQ(駒の数(s->pos), 3);
   s->game.TEBAN = 1;
   s->game.TESUU = 12;
   s->game.TESUU_HYOJI = 12;
@@ -55,6 +59,7 @@
   }
   EXPECT_EQ(s->pos.SITA_MOTI_SU(), 0);
   EXPECT_EQ(s->pos.UE_MOTI_SU(), 0);
+  EXPECT_EQ(駒の数(s->pos), 40);
   EXPECT_EQ(s->game.TEBAN, TEBAN_NASI);
   EXPECT_EQ(s->game.TESUU, 0);
   EXPECT_EQ(s->game.TESUU_HYOJI, 0);
@@ -76,6 +81,70 @@
                             {100, 4},  {101, 4}, {-110, 5}, {800, 6}, {-801, 6}, {900, 7},
                             {-901, 7}, {950, 0}, {-950, 0}, {111, 0}, {0, 0}};
   for (auto [code, slot] : slot_of) EXPECT_EQ(持駒番号(code), slot) << code;
+}
+
+TEST(Hands, TotalsCountEverySlotForItsOwnSide) {
+  局面 p;
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
+    p.SITA_MOTI[k] = 1;
+    EXPECT_EQ(p.SITA_MOTI_SU(), k);
+    EXPECT_EQ(p.UE_MOTI_SU(), k - 1);
+    p.UE_MOTI[k] = 1;
+    EXPECT_EQ(p.SITA_MOTI_SU(), k);
+    EXPECT_EQ(p.UE_MOTI_SU(), k);
+    EXPECT_EQ(駒の数(p), 2 * k);
+  }
+}
+
+TEST(Sides, EveryPieceBelongsToOneSideAndOpposesTheOther) {
+  for (const 駒の種類& k : 駒の表) {
+    EXPECT_TRUE(上の駒(k.code) && !下の駒(k.code)) << k.code;
+    EXPECT_TRUE(下の駒(-k.code) && !上の駒(-k.code)) << k.code;
+    EXPECT_TRUE(敵同士(k.code, -HU) && 敵同士(-HU, k.code)) << k.code;
+    EXPECT_FALSE(敵同士(k.code, HU) || 敵同士(-k.code, -HU)) << k.code;
+    EXPECT_FALSE(敵同士(k.code, KARA) || 敵同士(KARA, -k.code)) << k.code;
+  }
+  for (int code = -9; code <= 9; ++code) EXPECT_FALSE(上の駒(code) || 下の駒(code)) << code;
+}
+
+// From one stand's column to the other's: only 1..9 are squares of the board.
+TEST(Squares, TheBoardEndsBeforeTheStandsAndMirrorsOntoItself) {
+  for (int v = UE_DAI; v <= SITA_DAI; ++v) {
+    const bool inside = v >= 1 && v <= 9;
+    EXPECT_EQ(盤内(v), inside) << v;
+    EXPECT_EQ(盤内(v, 5), inside) << v;
+    EXPECT_EQ(盤内(5, v), inside) << v;
+    EXPECT_EQ(盤内(相対位置(v)), inside) << v;
+    EXPECT_EQ(相対位置(相対位置(v)), v);
+  }
+  EXPECT_EQ(相対位置(1), 9);
+}
+
+// A king is found where it stands until it is taken; of these changes only
+// its capture lowers the number of pieces.
+TEST(Kings, AreFoundOnTheBoardUntilTaken) {
+  auto s = testing::初期局面();
+  局面& p = s->pos;
+  int x = 0, y = 0;
+  ASSERT_TRUE(王の升(p, 1, x, y));
+  EXPECT_TRUE(x == 5 && y == 1) << x << "," << y;
+  ASSERT_TRUE(王の升(p, -1, x, y));
+  EXPECT_TRUE(x == 5 && y == 9) << x << "," << y;
+  p.BAN[5][9] = KARA;
+  p.BAN[4][8] = -OU;
+  ASSERT_TRUE(王の升(p, -1, x, y));
+  EXPECT_TRUE(x == 4 && y == 8) << x << "," << y;
+  // A rook taken goes to the hand.
+  p.BAN[8][8] = KARA;
+  p.BAN[2][2] = -SYA_NARI;
+  ++p.SITA_MOTI[MOTI_SYA];
+  EXPECT_EQ(駒の数(p), 40);
+  // A king taken goes to none.
+  p.BAN[4][9] = KARA;
+  p.BAN[5][1] = -KIN;
+  EXPECT_FALSE(王の升(p, 1, x, y));
+  EXPECT_TRUE(王の升(p, -1, x, y));
+  EXPECT_EQ(駒の数(p), 39);
 }
 
 // A position a game can reach, and each way a position cannot be one.
@@ -105,6 +174,15 @@
               p.BAN[8][2] = KARA;
             }),
             "");
+  // The two hands together may hold the whole set of a kind, but no piece more.
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
+    局面 p;
+    p.SITA_MOTI[k] = 組の駒数(k) - 1;
+    p.UE_MOTI[k] = 1;
+    EXPECT_TRUE(p.整合()) << k;
+    ++p.UE_MOTI[k];
+    EXPECT_EQ(局面の誤り(p), "more pieces of a kind than the set has") << k;
+  }
   // Copies compare equal; any square or hand count makes them differ.
   局面 copy = start;
   EXPECT_EQ(copy, start);
@@ -138,6 +216,18 @@
   EXPECT_EQ(kinds, 28);
   EXPECT_STREQ(駒の名(*駒の種類_検索(-OU), -OU), "玉");
   EXPECT_STREQ(駒の名(*駒の種類_検索(OU), OU), "王");
+  // The face is a column of its own: a promoted lance shows another text.
+  EXPECT_STREQ(駒の面(*駒の種類_検索(-OU), -OU), "玉");
+  EXPECT_STREQ(駒の面(*駒の種類_検索(OU), OU), "王");
+  EXPECT_STREQ(駒の面(*駒の種類_検索(KYOU_NARI), KYOU_NARI), "杏");
+  EXPECT_STREQ(駒の名(*駒の種類_検索(KYOU_NARI), KYOU_NARI), "成香");
+}
+
+TEST(PieceTable, TheSetHasFortyPieces) {
+  int set = 2;  // the kings, which have no slot
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) set += 組の駒数(k);
+  EXPECT_EQ(set, 40);
+  for (int slot : {-1, 0, 8}) EXPECT_EQ(組の駒数(slot), 0) << slot;
 }
 
 }  // namespace
